The run tests can set a step limit on a session before it starts, but they cannot put registers, memory or hooks in place first. A caller of the session may do all of that, so that path needs tests. Please cover:
- registers set beforehand
- program bytes loaded beforehand, which should list, dump and run
- an interrupt handler reached through a loaded vector
- an interrupt hook that serves the call
- port hooks that stay in place when a finished program is run again

The expected results of the existing tests must not change.

The helper for a session that needs something before `run()` is `runLimited`. It builds the streams and the `Session`, calls `setStepLimit(limit)`, runs, and returns the transcript. The limit is the one thing it can set. A test that wants a register value or a byte in memory before the first command has to type it as a command in the script, or repeat the stream and session set-up itself.

That matters because `Session` offers its machine to callers through `cpu()` and `memory()`, and the program's interface promises that registers, memory and hooks put there before `run()` are used. A script cannot stand in for this. The commands `r` and `e` go through the session's own parsing, and no command installs a hook. If the session reset its registers at the start of `run()`, or put its own hooks back later, a test that only types commands would probably still pass.

I generalise the helper instead of adding parameters to it. `runPrepared` takes the script and a function that receives the `Session` before `run()`. `runLimited` becomes a call to it whose function sets the step limit, so its signature stays the same and its callers need no change. The order of operations also stays the same: construct, set the limit, run, return `out.str()`. The lambda copies `limit`, so it depends on nothing that could go away.

The other choice would be more arguments on `runLimited`, such as a register set and a list of bytes. Each new test would then pass empty values for what it does not use, and hooks would still not fit well. Building a `Session` by hand in every test would also work, but it repeats the same five lines around the one line that differs. With a function argument, each test says only what it prepares.

Two of the new tests load bytes, so I add a small `storeBytes`. It writes into `kSegment` from a given offset, one byte at a time through `memory().write8`. I keep it next to `runPrepared`, because it is only useful inside a preparing function. It takes no segment, since both tests load into the session's own one. The interrupt vector lies in segment 0, and that test writes it directly with `write16`, where the address is worth seeing.

The register test sets AX to 1233, BX to 0010 and IP to 0200, then assembles `inc ax` and `hlt` at 200. `r ax` must show `AX 1233`, which proves that the value survives until the first command that reads it. `g` must then report `AX=1234  BX=0010`. The changed IP makes `g` start right at the `inc`. If `g` started at the usual offset, it would run the zero bytes from 0100 up to 0200 before the `inc`, and AX would not come out as 1234 after one step.

The memory test stores B8 34 12 90 F4 at 0100, which is `MOV AX,1234`, `NOP` and `HLT`. No assembly command runs, so the session has no record of items there, and the listing has to come from the decoder. `u100 l4` gives the MOV at 0100 and the NOP at 0103. `d100 l4` shows the same four bytes with `.4..` as text, since 34 is the only printable one. `g` then leaves AX at 1234.

For interrupts there are two separate paths, and I want one test on each. In the first, the caller loads `INC BX` and `IRET` at 0200 and points vector 21 at them. The vector's offset word is at `0x21 * 4` and its segment word is two bytes further. The session's own interrupt hook is still in place here. The program is only `int 21` and `hlt`, so `BX=0001` means that the handler was entered and the run came back far enough to halt.

In the second, the caller replaces the interrupt hook. The hook records the number, copies AX into CX and returns `InterruptAction::kHandled`. The program sets AH to 9, executes `int 21`, increments BX and halts. The expected line begins `AX=0900  BX=0001  CX=0900`. The CX value shows that the hook saw the program's registers and could change them, and the BX value shows that execution went on after the interrupt. The recorded numbers must be exactly one 21.

The same program without the hook makes the difference clear. Vector 21 is zero in a fresh session, so the session's own hook probably stops before the interrupt. BX would stay 0000 and CX would stay 0000. That makes the check meaningful, because a session that ignored the caller's hook could not produce the expected line by accident.

The port test covers both directions and the restart. The input hook returns 5A for port 60, and the program writes AL to port 61 and returns. `g` runs twice. The existing test that follows in the file covers registers starting over after a `ret`, and this one depends on the same restart: the second `g` has to begin at 0100 again. The recorded writes must be port 61 with 5A, twice. If the restart brought the session's own hooks back, the second write would be missing.

I compare only the beginnings of the register lines, because the flags and the other registers are not what these tests are about. The port test likewise compares the start of the first line after `g` with `Program terminated normally`. That also notices an unwanted report of the port write, which would have to come before it. I assert that the block is not empty before I take its first line, so that a missing answer fails the test instead of reading past the end of a vector.

The hooks capture local vectors by reference, so lifetime needs a look. The `Session` is local to `runPrepared`, and so are the functions stored in its machine. The vectors belong to the test body and outlive that call, so no hook can run after its vector is gone. The checks on the vectors come after `runPrepared` has returned, and everything happens on one thread, so no synchronisation is needed.

The file's opening comment says that tests needing a step limit build a `Session` over string streams. With the new helper that is true only for the Ctrl-C test, so I correct the sentence and name `runPrepared` there. The includes gain `<cstdint>`, `<functional>` and `<utility>` for the fixed-width types, the function argument and the recorded port writes. Everything here is test code, so the debugger itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripts of typed debugger commands to a session and compares what it prints, character by
  * character, with the expected text. Most tests get the transcript from runScript, while those
- * that need a step limit or a signal during the run build a Session over string streams. linesOf
+ * that need a step limit, registers, memory or hooks in place before the run use runPrepared. The
+ * Ctrl-C test, which raises a signal during the run, builds a Session over string streams. linesOf
  * cuts a transcript at CR LF, and blockAfter picks out the answer to one command, relying on the
  * '-' prompt in the first column as the separator. Scripts set up the memory and registers they
  * check, so the order of commands inside a script matters. Numbers inside scripts and listings are
@@ -14,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_session.h"
@@ -450,15 +454,25 @@
   EXPECT_EQ(runScript("x\n\x1A\nq\n"), "-x\r\n ^ Error\r\n-\r\n");
 }
 
-// Builds the Session itself because the limit has to be set before run(). It makes programs that
-// never stop by themselves, such as a jump to itself, finish.
-std::string runLimited(const std::string& script, uint64_t limit) {
+// Builds the Session itself so that `prepare` can change it before run(), as a caller does that
+// loads memory, sets registers or installs hooks.
+std::string runPrepared(const std::string& script, const std::function<void(Session&)>& prepare) {
   std::istringstream in(script);
   std::ostringstream out;
   Session session(in, out);
-  session.setStepLimit(limit);
+  prepare(session);
   session.run();
   return out.str();
+}
+
+// The limit makes programs that never stop by themselves, such as a jump to itself, finish.
+std::string runLimited(const std::string& script, uint64_t limit) {
+  return runPrepared(script, [limit](Session& session) { session.setStepLimit(limit); });
+}
+
+// Writes `bytes` into the session's start-up segment from `offset` on.
+void storeBytes(Session& session, uint16_t offset, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t value : bytes) session.memory().write8(kSegment, offset++, value);
 }
 
 // The two register lines and the instruction line of "r".
@@ -520,6 +534,21 @@
   }
 }
 
+TEST(SessionRunTest, RegistersSetBeforeTheRunAreShownAndUsed) {
+  const std::string out =
+      runPrepared("a 200\ninc ax\nhlt\n\nr ax\n\ng\nq\n", [](Session& session) {
+        Registers& regs = session.cpu().regs();
+        regs.r[kRegAX] = 0x1233;
+        regs.r[kRegBX] = 0x0010;
+        regs.ip = 0x0200;
+      });
+  EXPECT_EQ(blockAfter(out, "-r ax"), (std::vector<std::string>{"AX 1233", ":"}));
+  // The program stands at 0200 only, so the inc runs just when g starts at the IP set above.
+  const std::vector<std::string> block = blockAfter(out, "-g");
+  ASSERT_FALSE(block.empty()) << out;
+  EXPECT_EQ(block[0].substr(0, 16), "AX=1234  BX=0010");
+}
+
 TEST(SessionRunTest, TraceRunsOneIterationOfARepeatedString) {
   const std::string out = runScript("a\nmov cx,2\nrep stosb\nnop\n\nt\nt\nt\nt\nq\n");
   std::vector<std::string> cx;
@@ -576,6 +605,55 @@
     ASSERT_FALSE(block.empty()) << c.script;
     EXPECT_EQ(block[0].substr(0, std::string(c.line).size()), c.line) << c.script;
   }
+}
+
+TEST(SessionRunTest, AHandlerLoadedBeforeTheRunIsEnteredThroughItsVector) {
+  const std::string out = runPrepared("a\nint 21\nhlt\n\ng\nq\n", [](Session& session) {
+    // INC BX and IRET, with the vector of INT 21 pointing at them.
+    storeBytes(session, 0x0200, {0x43, 0xCF});
+    session.memory().write16(0, 0x21 * 4, 0x0200);
+    session.memory().write16(0, 0x21 * 4 + 2, kSegment);
+  });
+  const std::vector<std::string> block = blockAfter(out, "-g");
+  ASSERT_FALSE(block.empty()) << out;
+  EXPECT_EQ(block[0].substr(0, 16), "AX=0000  BX=0001");
+}
+
+TEST(SessionRunTest, AnInterruptHookInstalledBeforeTheRunServesTheProgram) {
+  std::vector<int> numbers;
+  const std::string out =
+      runPrepared("a\nmov ah,9\nint 21\ninc bx\nhlt\n\ng\nq\n", [&](Session& session) {
+        session.cpu().setInterruptHook([&](Cpu& cpu, uint8_t number) {
+          numbers.push_back(number);
+          cpu.regs().r[kRegCX] = cpu.regs().r[kRegAX];
+          return InterruptAction::kHandled;
+        });
+      });
+  EXPECT_EQ(numbers, std::vector<int>{0x21});
+  // CX is the hook's work, and BX shows that the program went on after the INT.
+  const std::vector<std::string> block = blockAfter(out, "-g");
+  ASSERT_FALSE(block.empty()) << out;
+  EXPECT_EQ(block[0].substr(0, 25), "AX=0900  BX=0001  CX=0900");
+}
+
+TEST(SessionRunTest, PortHooksStayWhenTheProgramIsRunAgain) {
+  using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+  Writes writes;
+  const std::string out =
+      runPrepared("a\nin al,60\nout 61,al\nret\n\ng\ng\nq\n", [&](Session& session) {
+        session.cpu().setPortIn(
+            [](uint16_t port, bool) -> uint16_t { return port == 0x60 ? 0x5A : 0; });
+        session.cpu().setPortOut([&](uint16_t port, uint16_t value, bool word) {
+          EXPECT_FALSE(word);
+          writes.emplace_back(port, value);
+        });
+      });
+  // One write for each g: the registers start over after the ret, the hooks do not.
+  EXPECT_EQ(writes, (Writes{{0x61, 0x5A}, {0x61, 0x5A}}));
+  const std::vector<std::string> block = blockAfter(out, "-g");
+  ASSERT_FALSE(block.empty()) << out;
+  const std::string ended = "Program terminated normally";
+  EXPECT_EQ(block[0].substr(0, ended.size()), ended);
 }
 
 TEST(SessionRunTest, AfterTheProgramEndsTheRegistersStartOver) {
@@ -643,6 +721,22 @@
   EXPECT_EQ(
       blockAfter(runScript("e 200 1 2 3 4\nm 200 l4 201\nd 200 l5\nq\n"), "-d"),
       (std::vector<std::string>{"0B3C:0200  01 01 02 03 04" + std::string(36, ' ') + "....."}));
+}
+
+TEST(SessionRunTest, BytesLoadedBeforeTheRunAreListedDumpedAndRun) {
+  const std::string out = runPrepared("u100 l4\nd100 l4\ng\nq\n", [](Session& session) {
+    // MOV AX,1234, NOP and HLT; the ranges above leave out the HLT.
+    storeBytes(session, 0x0100, {0xB8, 0x34, 0x12, 0x90, 0xF4});
+  });
+  EXPECT_EQ(blockAfter(out, "-u"), (std::vector<std::string>{
+                                       "0B3C:0100 B83412        MOV     AX,1234",
+                                       "0B3C:0103 90            NOP",
+                                   }));
+  EXPECT_EQ(blockAfter(out, "-d"),
+            (std::vector<std::string>{"0B3C:0100  B8 34 12 90" + std::string(39, ' ') + ".4.."}));
+  const std::vector<std::string> block = blockAfter(out, "-g");
+  ASSERT_FALSE(block.empty()) << out;
+  EXPECT_EQ(block[0].substr(0, 7), "AX=1234");
 }
 
 TEST(SessionRunTest, AddressesTakeSegments) {
